When a device command fails, the error message box opens with the hourglass still showing, so the program looks busy while it is really waiting for the operator to close the box. Show the hourglass only while the command itself is running, so the normal cursor is back before the error appears.

OnCmdExecute declares `TBusyCursor busy` as its first statement, so the object lives until the method returns. TBusyCursor shows the hourglass for as long as it exists. The last statement of the method is `UiDialogs::message`, which runs when `done` is false, and `busy` is still alive at that point. The operator therefore gets a box to read and dismiss under a cursor that says the program is working. The existing comment even describes this as the cursor's extent.

The slow part is `remCommand.Execute()`, which blocks on the network exchange with the controller. I put the TBusyCursor in a block of its own around that one call, so its destructor runs as soon as the exchange is over. I could instead stretch the block to include `journalWrite` and `setProgressText` and end it just before the message box. That would force `done` and `said` to be declared outside and assigned inside, and it would keep the hourglass up for steps that are probably short. A block also suits the class better than restoring the cursor by hand, because the arrow comes back even if `Execute` is left by an exception.

Take `StringCommand` set to "sync" and a controller that cannot be reached. At present the hourglass appears, `Execute` fails, the journal and the status line are written, and the box starting with "Error execute command!" opens, all under the hourglass. With the narrower scope the hourglass ends when `Execute` returns, and the same box opens under the normal cursor. When "sync" succeeds no box opens, and the only difference is that the cursor returns slightly earlier, before the journal entry and the "Выполнено: " text.

The JournalRecord must still be constructed before `Execute`, because it is stamped at construction and its duration has to include the exchange. The result, the texts and the order of the journal, status line and message box stay the same. A test should make a command fail and check that no wait cursor is active while the message box is open. It should also check that the journal result is still `kv::journal::Failed`. The comment about the cursor has to change too, since it would otherwise claim that the message box is covered.

@@ -115,14 +115,16 @@
 
 void DeviceCommands::OnCmdExecute()
 {
-    // The wait cursor lasts until the method returns, so it covers the blocking Execute call and
-    // also the error message box at the end.
-    TBusyCursor busy;
     // The journal names the target as host and port joined by a colon, and the record is written
     // only after the outcome is known.
     kv::JournalRecord record("command", kv::journal::ToMachine, remCommand.GetHost() + ":" + std::to_string(remCommand.GetPort()));
     record.entry.remoteName = remCommand.StringCommand;
-    remCommand.Execute();
+    {
+        // The wait cursor covers the blocking Execute call alone. It must be gone before the error
+        // message box opens, because the program then waits for the operator.
+        TBusyCursor busy;
+        remCommand.Execute();
+    }
     // CommandDone after Execute decides success. On failure the same outcome text goes to the
     // journal, the status line and a message box.
     const bool done = remCommand.CommandDone();
